At boot, the kvrdma and KvrSer services are started whenever their module is built, whatever the registry says. The system's own way of turning a driver or one device off is therefore ignored, and a driverless child needs a missing module. A service whose "Start" is 4 when the machine boots should be installed but not loaded. A child whose device key has bit 0 of "ConfigFlags" set should get no device, while a UART keeps its "PortName". Setup should keep an existing "Start" and otherwise record 3. When the module is built, devices listed by an earlier boot must not linger.

Start plays two parts at boot: it writes a service's key the way setup does, and then it brings the driver up the way the PnP manager does. The only condition between the two parts is Exists(path). If the module file is there, LoadModule runs and the loop goes on to the children. Nothing in between asks the registry whether the service or one of its devices is meant to run.

That leaves out a state a real installation has. On Windows, a driver service carries a "Start" value, where 4 means disabled, and a device key carries "ConfigFlags", where bit 0 means the device is disabled. Code that copes with an installed but inactive driver is hard to exercise here, because the nearest state is a module that has not been built. That depends on the build rather than on the machine's configuration, and it affects every child of the service at once.

Suppose the module for KvrSer is built and something stores "Start" = 4 in its service key before boot. Under the present lines, Start writes "ImagePath", creates "Parameters", finds the module and calls LoadModule, so the value 4 has no effect. With the change, Install reads 4, writes the same 4 back and returns it, and Start returns before Loaded is even constructed. The service key is complete, but the module is not loaded and its children stay driverless.

For a single device, take a UART child with the port name "COM3" and "ConfigFlags" = 1. Today its "PortName" is written and AddDevice is called. Afterwards the "PortName" is still written, but Enabled sees bit 0 and the loop continues before a ChildDesc is made. Because the check is a mask, 0x21 also disables the device while 0x20 does not. The other bits of that value have their own meanings on Windows, so comparing the whole number with 1 would be wrong.

I place the device check after the port name on purpose. Assigning a COM name is an installation step, and a disabled port on Windows keeps its name, so a reader of the device key should still find it. A disabled service is treated like an unbuilt one instead: Start returns before it visits any child, so that path writes no port names. This matches what the existing early return for a missing module already does.

I considered an environment variable or an extra argument to StartDrivers. An argument would reach into the bus code that calls StartDrivers with its boards, and either one would be a switch that exists only in this simulation. The registry already holds the rest of the installation, and registry_store.h says that tests seed layouts of their own. Using the system's value names and numbers also means that someone who knows Windows needs no new vocabulary.

Setup must not destroy the choice it is about to honour. Install therefore reads "Start" before writing it and falls back to 3, the demand start that suits a Plug and Play driver. A fresh service key gains "Start" = 3, which callers can notice, and an existing number such as 2 or 4 is written back unchanged. I prefer recording the default to leaving it out, because the key then shows the setting that can be changed.

DwordOr decides what counts as a setting. It returns the fallback when the key or value is missing, when the type is not REG_DWORD, or when the data is not exactly the size of a DWORD. The size check matters because the store keeps bytes exactly as they were set, so a short value must not be copied into a number. A malformed "Start" thus becomes 3, and a malformed "ConfigFlags" counts as 0, so neither can disable anything by accident. The bytes go through std::memcpy, which is why <cstring> is needed.

Disabling something between two boots raises one more problem. ListDevice numbers its entries under the service's "Enum" key from the instance paths recorded in the current Loaded, so a new boot overwrites entries from 0 upwards and leaves any further ones in place. If two UARTs were listed before and one is now disabled, the old entry "1" would survive. If the whole service is disabled, the entire old list would. Start therefore deletes that "Enum" key before it looks at the start type, so both cases begin with an empty list.

The deletion comes after the Exists check. When the module is missing, the present code leaves whatever is under "Enum" alone, and I keep that, since a test may seed such a list without having the driver. On a first boot there is normally no key to delete, and reg::Delete then only returns an error code, which can be ignored here. A reader holding the old "Enum" key open across a second boot gets ERROR_KEY_DELETED, which is how the store reports a deleted key.

Both settings are read once, during Start. Changing them while the machine runs neither stops a driver nor removes a device; they take effect at the next boot, and the comment at the top says so. It still has to be checked that the machine does not reset the registry between a test's seeding and this point. It probably does not, because the store is meant to be seeded by tests as well as by the boot.

Tests should store "Start" = 4 for one service before boot and check that its children have no device, that "ImagePath" is present and that the value is still 4. Another should set "ConfigFlags" to 1 on UART A only and expect a device for B alone, listed as entry "0", with A's "PortName" still readable. A boot with neither value set should load what it loads now and leave "Start" at 3. A second boot after disabling a service should find no old "Enum" list, provided the module is built.

@@ -1,15 +1,22 @@
 // Installation and Plug and Play at boot, as the system's setup and PnP
-// manager would do them: the two services' keys, and for each service whose
-// module is built, the module loaded and a device added for every child
-// bound to it (the acquisition child to kvrdma, the UARTs to KvrSer), each
-// listed under its service's Enum key with a Control key while started. A
-// UART child's device key holds its "PortName" before its driver sees it.
+// manager would do them: the two services' keys, and for each enabled
+// service whose module is built, the module loaded and a device added for
+// every enabled child bound to it (the acquisition child to kvrdma, the
+// UARTs to KvrSer), each listed under its service's Enum key with a Control
+// key while started. A UART child's device key holds its "PortName" before
+// its driver sees it.
+//
+// Two settings, read once at boot, keep drivers out as on the system: a
+// service whose "Start" is 4 is installed but not loaded, and a child whose
+// device key has bit 0 of "ConfigFlags" set gets no device.
 #include "bus_internal.h"
 
 #include "kmdf/src/framework.h"
 #include "registry_store.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace qvl::busdrv {
 
@@ -25,6 +32,12 @@
 const std::string kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 const std::string kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
 
+// A service's "Start" value: loaded when a device needs it, or never.
+constexpr DWORD kDemandStart = 3;
+constexpr DWORD kServiceDisabled = 4;
+// The bit of a device key's "ConfigFlags" that disables the device.
+constexpr DWORD kDeviceDisabled = 0x1;
+
 struct Loaded {
     WDFDRIVER driver;
     std::vector<std::string> instancePaths;
@@ -37,6 +50,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A REG_DWORD of the key at path; the fallback when it is missing or is
+// no such value.
+DWORD DwordOr(const std::string& path, const char* name, DWORD fallback)
+{
+    reg::Key key;
+    if (reg::Open(reg::Root(HKEY_LOCAL_MACHINE), path, &key) != ERROR_SUCCESS) return fallback;
+    reg::Value value;
+    if (reg::Query(key, name, &value) != ERROR_SUCCESS) return fallback;
+    DWORD number = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof number) return fallback;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+}
+
 void ListDevice(const Service& service, Loaded& loaded, const std::string& instancePath)
 {
     std::string enumKey = kServicesKey + service.name + "\\Enum";
@@ -46,12 +73,31 @@
     reg::CreatePath(HKEY_LOCAL_MACHINE, kEnumKey + instancePath + "\\Control");
 }
 
+// Writes the service's key as setup would and returns its start type: the
+// one chosen before, else demand start.
+DWORD Install(const Service& service, const std::string& modulePath)
+{
+    std::string serviceKey = kServicesKey + service.name;
+    DWORD start = DwordOr(serviceKey, "Start", kDemandStart);
+    reg::SetString(HKEY_LOCAL_MACHINE, serviceKey, "ImagePath", modulePath);
+    reg::SetDword(HKEY_LOCAL_MACHINE, serviceKey, "Start", start);
+    reg::CreatePath(HKEY_LOCAL_MACHINE, serviceKey + "\\Parameters");
+    return start;
+}
+
+bool Enabled(const ChildRecord& child)
+{
+    return (DwordOr(kEnumKey + child.instancePath, "ConfigFlags", 0) & kDeviceDisabled) == 0;
+}
+
 void Start(const Service& service, const std::vector<BoardBus*>& buses)
 {
     std::string path = kmdf::test::DriverDirectory() + "/" + service.module;
-    reg::SetString(HKEY_LOCAL_MACHINE, kServicesKey + service.name, "ImagePath", path);
-    reg::CreatePath(HKEY_LOCAL_MACHINE, kServicesKey + service.name + "\\Parameters");
+    DWORD start = Install(service, path);
     if (!Exists(path)) return; // not built: its children stay driverless
+    // An earlier boot's list may name devices that have been disabled since.
+    reg::Delete(reg::Root(HKEY_LOCAL_MACHINE), kServicesKey + service.name + "\\Enum", true);
+    if (start == kServiceDisabled) return; // driverless as well
     Loaded loaded{nullptr, {}};
     if (!NT_SUCCESS(kmdf::test::LoadModule(service.name, path, &loaded.driver))) return;
     for (BoardBus* bus : buses)
@@ -60,6 +106,7 @@
             if (!child->portName.empty())
                 reg::SetString(HKEY_LOCAL_MACHINE, kEnumKey + child->instancePath + "\\Device Parameters", "PortName",
                                child->portName);
+            if (!Enabled(*child)) continue; // installed, port name and all, but not started
             kmdf::test::ChildDesc desc = Child(bus->number, child->index);
             WDFDEVICE device = nullptr;
             if (NT_SUCCESS(kmdf::test::AddDevice(loaded.driver, desc, &device))) {
